The runs list from SnapshotScheduleStore::ListRuns is meant to give the newest runs by start time, but it orders them by the stored text. A start time saved with another zone offset, or in RFC 3339 form, is read correctly and still lands in the wrong place. With a small limit, such an old run can push a newer one off the list. Order the runs by the moment they started, whatever form that was stored in, and apply the limit to that order. Runs whose start time is missing or unreadable should come after all others. A negative limit should still mean no limit.

ListRuns leaves both the ordering and the cut to SQLite, with ORDER BY r.started_at DESC LIMIT ?. The column holds text, so this is a comparison of characters, not of moments. The same column is then read through storedTime, and the stored-time reader accepts more than one form: the CURRENT_TIMESTAMP form, a form with any zone offset and abbreviation, and RFC 3339. Text order matches time order only while the values are UTC and use the space-separated form. New values are written that way, but the reader's tolerance suggests that other forms probably exist in older rows.

Two runs on the same day show the problem. Run A is stored as "2024-05-01 14:30:00 +0200 CEST", which is 12:30:00 UTC, and run B as "2024-05-01 13:04:05 +0000 UTC". As text, A sorts above B because "14" is greater than "13", although B started about half an hour later. With a limit of 1 the present query returns A, and B is missing altogether. RFC 3339 has a similar fault: "2024-05-01T08:00:00Z" sorts above both, because the letter T is greater than a space, although it is the earliest of the three.

The limit is what makes this more than a cosmetic issue. Sorting the finished list again would not help, because the wrong runs have already been chosen by then. The handler for the snapshots page passes a fixed count, so a misplaced run there can hide a recent one. The order has to be settled on parsed times before anything is cut.

I considered doing the conversion in SQL. SQLite's date functions do not accept an offset written as "+0200 CEST", so the query would have to take the text apart itself and repeat rules that the stored-time reader already knows. Rewriting the stored values is not an option either, since this function only reads. Instead, I let the query return the runs without a limit and choose among them in C++, in a helper called newestRuns. It reads each start with Row::time, sorts on the result and keeps the first limit rows. For A and B with a limit of 1, it compares 12:30:00 with 13:04:05 UTC and keeps B.

The cost is that every run is now loaded, not just the few that are wanted. The rows are small apart from the message, and the table probably gains only one row per run, so I accept that for a correct answer. The helper parses each time once before sorting and passes pointers to rows, so no row is copied. The pointers stay valid because the rows vector outlives the loop that uses them.

Row::time gives nothing for NULL, empty or unreadable text. An empty optional compares less than any time, so a descending sort puts those runs last. For NULL this is where SQLite already puts them. For unreadable text it is a change: a word such as "garbage" sorts above every digit today, and now it follows the runs with a known start. Conversion still goes through storedTime and only for the chosen rows, so a damaged run within the limit still fails the call with its error, and one beyond the limit does not.

I keep ORDER BY r.started_at DESC in the query and use a stable sort, so runs that started at the same moment stay in the order the query gave. A database that holds only UTC values in the space-separated form therefore keeps its present order. SQLite took a negative limit as no limit, so the helper has to handle that case itself, and the comment that credits SQLite with it has to change.

A test should insert A, B and the RFC 3339 run, then expect B, A and the RFC 3339 run in that order, and B alone with a limit of 1. It should also check that a run with a NULL start comes last, that a limit of 0 gives an empty list, and that a limit of -1 gives every run.

@@ -6,6 +6,10 @@
  * for them are ignored here.
  */
 #include "database/snapshot_schedule_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::database {
 
@@ -34,6 +38,24 @@
                                .Enabled = row.int64("enabled") == 1,
                                .LastRun = TRY(storedTime(row, "last_run", "snapshot_schedules", id)),
                                .LastStatus = row.text("last_status")};
+}
+
+// Picks at most `limit` of the given runs, latest start first; a negative limit keeps them all.
+// The parsed times are compared, because stored times may carry another zone offset or be in
+// RFC 3339 form, and the order of such texts is not the order of the moments they name. A run
+// whose start is missing or unreadable comes after the others, and runs with equal starts keep
+// the order they are given in. The pointers lead into `rows`.
+std::vector<const Row*> newestRuns(const std::vector<Row>& rows, std::int64_t limit) {
+  std::vector<std::pair<std::optional<TimePoint>, const Row*>> starts;
+  starts.reserve(rows.size());
+  for (const Row& row : rows) starts.emplace_back(row.time("started_at"), &row);
+  // An empty optional is less than any time, so the descending order puts it last.
+  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t kept = limit < 0 ? starts.size() : std::min(starts.size(), static_cast<std::size_t>(limit));
+  std::vector<const Row*> out;
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) out.push_back(starts[i].second);
+  return out;
 }
 
 }  // namespace
@@ -80,17 +102,20 @@
 
 // The LEFT JOIN keeps runs whose schedule is gone or was never set, and COALESCE gives them an
 // empty name; an inner join would drop them. TRIGGER is an SQL keyword, hence the quotes and the
-// run_trigger alias. SQLite treats a negative limit as no limit.
+// run_trigger alias. The query has no LIMIT: it orders the stored texts, which only settles the
+// order of equal starts, and newestRuns picks the runs by the time they name. Only the picked
+// rows are converted, so a damaged row beyond the limit does not fail the list.
 Result<std::vector<SnapshotRunListRow>> SnapshotScheduleStore::ListRuns(std::int64_t limit) {
   const std::vector<Row> rows =
       TRY(db_.query("SELECT r.id, r.schedule_id, COALESCE(s.name, '') AS schedule_name, r.destination_id, "
                     "r.\"trigger\" AS run_trigger, r.target, r.started_at, r.finished_at, r.status, r.message, "
                     "r.new_bytes FROM snapshot_runs r LEFT JOIN snapshot_schedules s ON s.id = r.schedule_id "
-                    "ORDER BY r.started_at DESC LIMIT ?",
-                    limit));
+                    "ORDER BY r.started_at DESC"));
+  const std::vector<const Row*> newest = newestRuns(rows, limit);
   std::vector<SnapshotRunListRow> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
+  out.reserve(newest.size());
+  for (const Row* run : newest) {
+    const Row& row = *run;
     const std::string id = row.text("id");
     out.push_back({.ID = id,
                    .ScheduleID = row.text("schedule_id"),
